MAX_OPT_GAP and PACK_INCLUDE_SKU_THRESHOLD are shares, yet a planner who types 2% or 80% has the value refused as not a number and the setting is not used. Accept such percentages for these two settings, so that 2% means 0.02.

In the KIND_REAL branch the whole text of a value goes to wzifmn, and any text it does not convert makes the row refused. With the percent sign still attached, '2%' is probably such a text, as the table layer already treats '$25' as text and not as a number. The planner then gets the not-a-number warning and the field keeps its earlier value. For a gap or a threshold the percentage is a natural way to type the value and its meaning is clear, so the reader can convert it.

I put the conversion in a small static helper next to setting_whole_number, with the same convention of returning 1 when the text gives a number. The branch tells it whether the field is rel_obj_gap or include_sku_threshold, in the way it already compares field with max_time_optimize. Teaching qenatof about percentages would be shorter, but it is declared in data_loader_in.h for other readers and would also affect settings that are not shares. Testing for refusal and storing the value must agree, so the number converted in the test is the one stored. It starts at -1.0, which keeps an empty value as "not given".

For MAX_OPT_GAP, '2%' is refused today if wzifmn rejects the sign; with the helper, wzifmn gets only '2' and the field becomes 0.02. '0.02' gives 0.02 both before and after. The row is noted by the number in the field, so '2%' and '0.02' in two rows count as the same value and not as a conflict.

The sign counts only directly after a digit, so '%', '2 %' and '2%%' go to wzifmn unchanged, as does '2%' for MAX_TIME_OPTIMIZE. A percentage gets no range check of its own: '150%' is stored as 1.5, just as '1.5' is. Tests should pin down '2%' and '80%' for the two settings, an empty value, a refused '2 %' that leaves an earlier good row in force, and a percentage given for a setting that is not a share.

@@ -116,6 +116,20 @@
     return 1;
 }
 
+/* The number a real setting's text gives; 0 when it gives none. A share
+ * (`share` not 0) may be typed in percent, the sign right after a digit:
+ * '2%' is 0.02. Any other text is converted as it stands. */
+static int setting_real_number(const char *value, int share, double *number)
+{
+    int64_t length = wzstlen(value);
+    const bool percent = share && length > 1 && value[length - 1] == '%' && value[length - 2] >= '0' &&
+                         value[length - 2] <= '9';
+    if (percent) length--;
+    if (wzifmn(value, length, number) != 0) return 0;
+    if (percent) *number /= 100.0;
+    return 1;
+}
+
 /* A setting whose value is no number of its kind is left out as the table
  * says (an integer keeps what it had, a real is not given); the planner
  * hears which one, or the setting would vanish without a word. A value
@@ -207,9 +221,10 @@
              * given", it would undo a good row above it, while 364 says the
              * value is not used. An empty value is no such mistake: it is
              * "not given", as ever. */
-            double number;
+            double number = -1.0;
+            const int share = field == &o->rel_obj_gap || field == &o->include_sku_threshold;
             const bool refused =
-                !whole_value || (wzstlen(value) > 0 && wzifmn(value, wzstlen(value), &number) != 0);
+                !whole_value || (wzstlen(value) > 0 && !setting_real_number(value, share, &number));
             /* MAX_TIME_OPTIMIZE only fills a time the statement did not give,
              * and only the first usable row counts. */
             if (field == &o->max_time_optimize && o->max_time_optimize != -1.0) {
@@ -227,7 +242,7 @@
                 setting_not_a_number(o, handle, info, key, value, whole_value);
                 break;
             }
-            *field = qenatof(value);
+            *field = number;
             if (field != &o->max_time_optimize)
                 note_number(info, key, *field, IO_LAST_ROW_COUNTS, 0);
             else if (*field != -1.0) {
